The layout benchmark times a page as it stands: it loads it, lays it out again at one width, and measures single queries and one screenful near its start and end. It doesn't show what a reader feels while using the view.

Please also measure the frames of a view in use on each real page: narrowing and widening the window, wheel-scrolling through the whole page, and dragging a selection near the start and the end. For these, report how long the slowest frames take as well as the mean, because one late frame is a visible stutter. Existing benchmarks keep their names and figures.

The file's opening comment says that it measures layout on real pages as the page view will run it, but the list that follows describes a page at rest. It names a load with layout at 1000 px, hit tests and word rectangles near both ends, one screenful's display list, and a browser's load for scale. A view in use repeats smaller steps many times, and those steps are what a reader notices.

The clearest gap is in `LayOutAgain`. Its comment offers it as the cost of a new width or of a page changed by a script, yet its loop builds every `LayoutInput` with `kViewWidth` and `kViewHeight`. Nothing in that loop ever sees a different width. It also calls `layout::LayOut` directly, so it skips whatever the document does around a layout when its view size changes.

That measurement is still useful, because it isolates the layout itself. I therefore keep the function and correct only its comment, which now says that it runs at one width and gives the least that a new width or a changed page costs. The resize gets a benchmark of its own that goes through the document, as a view does.

`Resize` starts from a page painted at 1000 px and moves the width by 50 px per frame, turning round at 600 px and again at 1000 px. The first frame is at 950, the eighth at 600, the ninth at 650 and the sixteenth back at 1000. In `LayOutAgain` all sixteen of these iterations would be at 1000. These widths are exact in a float, so the turning points are hit precisely.

Alternating between two widths would be shorter to write, but a document that kept its last two layouts would then look free. A sweep is closer to a dragged window edge and harder to flatter. `Document` documents its layout as cached per version, metrics and view size, so each frame should need exactly one new layout. I report layouts per frame from `LayoutCount()`, so that a figure other than 1 reveals a skipped or doubled layout.

For scrolling, one screenful at the start and one at the end say little about the middle, where a long table or a dense code block may be much dearer to paint. `ScrollThrough` moves 120 px per frame from the top to the last scroll position and then starts over. Each frame sets the view's scroll and builds the display list of the area that is then visible.

The last position is the canvas height minus the view height, and the step is clamped to it. For a canvas 1000 px high and the 800 px view, the positions are 0, 120 and 200, then 0 again. If the canvas is no higher than the view, that position is 0, so every frame paints the top and counts as a pass. I don't expect that on pages of this size, but the loop stays correct.

The number of iterations is the benchmark library's choice, so a run might end before it has reached the bottom. I report the completed passes as a counter for that reason. A value of 0 tells the reader that the slow-frame figures cover only part of the page.

Dragging a selection differs from scrolling because the area stays fixed while the highlighted range grows. `DragSelection` takes the prepared word and collects the ends of up to 40 successive words before the timing starts. Each frame then sets the selection to the next end and paints. Word movement is thus kept out of the figure, which covers only the selection change and the painting.

`WordStartIn` places its range 60 words before the end of the story for `Where::End`, so 40 words should fit there. The loop that collects the ends also stops when `moveEnd` moves less than one word, so a short tail gives fewer steps rather than repeated ones. The benchmark runs at both ends because the file already holds that position in the page must not change the cost, and a highlight that scanned from the first unit would break that rule.

A mean is the wrong summary for frames on its own. If 99 frames take 1 ms and one takes 50 ms, the mean is about 1.5 ms and looks harmless, although the reader sees a stutter. `FrameTimes` therefore times every frame with `steady_clock` and reports the 99th percentile and the slowest. In that example they are 1 ms and 50 ms, so the second figure exposes the late frame.

I report both because each has a weakness. The slowest frame can be a scheduler interruption rather than our own work, while the percentile can hide a single bad place in the page. The percentile uses the nearest rank: with 20 frames it is the 20th in order, and with 1000 it is the 990th. For a short resize run it therefore equals the slowest frame. Two clock readings and a `push_back` per frame do enter the library's own mean, but they should be negligible beside a display list.

Each new benchmark paints once before its loop. Layout runs lazily, and an index over it is probably also built on first use, so without that paint the first frame would carry a one-time cost and would nearly always be the slowest. The new benchmarks print in milliseconds, so that their means stand beside the two frame counters in the same unit.

There are no assertions to add in a benchmark, but some figures are worth checking on a first run. `Resize` should show one layout per frame, `ScrollThrough` at least one pass, and `DragSelection` similar times at the start and the end. The existing registrations keep their names, functions and arguments, so recorded results remain comparable. The price is a longer full run, with four more benchmarks for each page.

@@ -1,7 +1,9 @@
 // Layout on the largest real pages (the system's documentation) with Qt's fonts, as the page view
 // will run it: load with text model and layout at 1000 px, hit tests and word rectangles near the
-// start and the end of the page (which must cost the same), one screenful's display list; and a
-// real browser's load and layout of the same page for scale.
+// start and the end of the page (which must cost the same), one screenful's display list; the frames
+// of a view in use: its width dragged, the whole page scrolled through, a selection dragged near the
+// start and the end (again at the same cost), with the slowest frames beside the mean; and a real
+// browser's load and layout of the same page for scale.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,6 +41,35 @@
 constexpr float kViewWidth = 1000;
 constexpr float kViewHeight = 800;
 
+// The steps of a view in use, one a frame.
+constexpr float kNarrowestWidth = 600;  // how far Resize narrows the view from kViewWidth
+constexpr float kResizeStep = 50;       // divides the way between the two widths
+constexpr float kWheelStep = 120;
+constexpr size_t kDraggedWords = 40;  // fewer than WordStartIn leaves before the end of the story
+
+// The time of every single frame: a view stutters by its slowest ones, which a mean hides.
+class FrameTimes {
+ public:
+  template <class Frame>
+  void Time(const Frame& frame) {
+    auto begin = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // The 99th percentile (nearest rank) and the slowest frame, as counters of the benchmark.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 using lectryn::bench::PageFile;
 
 std::shared_ptr<QtFontMetrics> SharedFonts() {
@@ -68,7 +99,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bytes.size()));
 }
 
-// The layout alone, fonts measured before (a new width, or a page changed by a script).
+// The layout alone, always at the same width and with fonts measured before: the least that a new
+// width or a page changed by a script costs. Resize measures a new width as a view meets it.
 void LayOutAgain(benchmark::State& state, const PageFile* page) {
   auto fonts = SharedFonts();
   auto document = Load(*page, fonts);
@@ -81,6 +113,30 @@
                               kViewWidth,       kViewHeight,        std::nullopt,      std::nullopt};
     benchmark::DoNotOptimize(layout::LayOut(input));
   }
+}
+
+// A frame while the window's edge is dragged: the document takes a new width and the top of the
+// page is painted. The width goes down to kNarrowestWidth and back up, so no frame repeats the last.
+void Resize(benchmark::State& state, const PageFile* page) {
+  auto document = Load(*page, SharedFonts());
+  document->Paint({0, 0, kViewWidth, kViewHeight});  // what is made only once is no frame's cost
+  const uint64_t layoutsBefore = document->LayoutCount();
+  FrameTimes frames;
+  float width = kViewWidth;
+  float step = -kResizeStep;
+  for (auto _ : state) {
+    width += step;
+    if (width <= kNarrowestWidth || width >= kViewWidth) step = -step;
+    frames.Time([&] {
+      document->SetViewSize(width, kViewHeight);
+      layout::DisplayList list = document->Paint({0, 0, width, kViewHeight});
+      benchmark::DoNotOptimize(list);
+    });
+  }
+  // One a frame: fewer means a layout was skipped, more that one was made for nothing.
+  state.counters["layouts_per_frame"] = static_cast<double>(document->LayoutCount() - layoutsBefore) /
+                                        static_cast<double>(state.iterations());
+  frames.Report(state);
 }
 
 using lectryn::bench::Where;
@@ -128,6 +184,56 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["items"] = static_cast<double>(items);
+}
+
+// A frame while the wheel turns: the view moves one step down and paints what it shows then; after
+// the end of the page it starts again at the top.
+void ScrollThrough(benchmark::State& state, const PageFile* page) {
+  auto document = Load(*page, SharedFonts());
+  const float last = document->ScrollExtent().h - kViewHeight;
+  document->Paint({0, 0, kViewWidth, kViewHeight});
+  FrameTimes frames;
+  float y = 0;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    frames.Time([&] {
+      document->SetViewScroll(0, y);
+      layout::DisplayList list = document->Paint({0, y, kViewWidth, kViewHeight});
+      benchmark::DoNotOptimize(list);
+    });
+    if (y >= last) {
+      y = 0;
+      ++passes;
+    } else {
+      y = std::min(y + kWheelStep, last);
+    }
+  }
+  state.counters["passes"] = static_cast<double>(passes);  // 0: the frames saw only part of the page
+  frames.Report(state);
+}
+
+// A frame while a selection is dragged: it grows by a word and the view paints it; after
+// kDraggedWords it starts again with the first word.
+void DragSelection(benchmark::State& state, const PageFile* page, Where where) {
+  Prepared prepared = Prepare(*page, where);
+  auto& document = prepared.document;
+  TextRange range(document, prepared.wordStart, prepared.wordEnd);
+  std::vector<int32_t> ends{prepared.wordEnd};
+  while (ends.size() < kDraggedWords && range.moveEnd(u"word", 1) == 1) ends.push_back(range.End());
+  const layout::Point scroll = document->ViewScroll();
+  document->Paint({scroll.x, scroll.y, kViewWidth, kViewHeight});
+  FrameTimes frames;
+  size_t at = 0;
+  for (auto _ : state) {
+    frames.Time([&] {
+      document->SetSelection(prepared.wordStart, ends[at]);
+      layout::DisplayList list = document->Paint({scroll.x, scroll.y, kViewWidth, kViewHeight});
+      benchmark::DoNotOptimize(list);
+    });
+    at = (at + 1) % ends.size();
+  }
+  state.SetLabel("from unit " + std::to_string(prepared.wordStart));
+  frames.Report(state);
 }
 
 // A real browser's load of the same page: a copy without scripts, plus one that forces layout and
@@ -206,12 +312,17 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("LayOutAgain/" + page.name).c_str(), LayOutAgain, p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Resize/" + page.name).c_str(), Resize, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ScrollThrough/" + page.name).c_str(), ScrollThrough, p)
+        ->Unit(benchmark::kMillisecond);
     for (auto [where, label] : {std::pair{Where::Start, "/start"}, std::pair{Where::End, "/end"}}) {
       benchmark::RegisterBenchmark(("ElementFromPoint/" + page.name + label).c_str(), ElementFromPoint, p,
                                    where);
       benchmark::RegisterBenchmark(("WordRangeRects/" + page.name + label).c_str(), WordRangeRects, p, where);
       benchmark::RegisterBenchmark(("ScreenfulDisplayList/" + page.name + label).c_str(),
                                    ScreenfulDisplayList, p, where);
+      benchmark::RegisterBenchmark(("DragSelection/" + page.name + label).c_str(), DragSelection, p, where)
+          ->Unit(benchmark::kMillisecond);
     }
     if (chromium) {
       benchmark::RegisterBenchmark(("ChromiumLoadAndLayOut/" + page.name + size).c_str(),
